Several refusals in HTTP head parsing share one log text for different causes, so the log does not say what the peer sent wrong. A request line without a version, or with an empty URI, is logged as "unknow method". Bad line endings, a CR or NUL inside a line, malformed framing headers and refused folded lines are just as vague. Each of these refusals should log its actual cause, and for a stray CR or NUL also its position in the line. Which lines are accepted or refused must not change, only the logged wording.

The weakness here is in the text of the error traces, not in the parsing. Several checks join two or three independent conditions with `||` and then log one fixed message. The condition that failed is known at that moment, but the log does not record it. Whoever reads the log has to work it out from `aLine`, and in some cases `aLine` does not help or the message points the wrong way.

The request line is the clearest case. After the method is resolved, `ParseFirstLine_t` tests `!method.get() || !space2 || space2 == uri`, and all three outcomes log "unknow method. aLine=". The text is misspelled, and it is wrong for two of the three conditions. A missing second space or an empty URI says nothing about the method. The earlier check on `space1` uses the same words for a line without any space and for a line that begins with one.

Take the line "GET /index.html" as an example. `space1` is at offset 3, `uri` points at "/index.html", and `strchr` finds no further space, so `space2` is null. Today the log says "unknow method. aLine=GET /index.html", although GET is a perfectly ordinary method. With the new text it says "no HTTP version! aLine=GET /index.html". The line "GET  / HTTP/1.1", with two spaces after the method, has `space2 == uri` and is reported as "empty URI" instead.

I test the causes in the order of the old condition: first the null method, then the missing second space, then the empty URI. This matters when more than one cause applies, because the reported one is then predictable. It also keeps the comparison `space2 == uri` behind the null test. The existing comment says that a null method means the received-name bounds are reached, so I word that case as "method not resolved" rather than calling the method unknown.

The line "GET " needs a moment of thought. Its `uri` is an empty string and it has no second space, so both "no HTTP version" and "empty URI" would be fair descriptions. The order above gives "no HTTP version", which is true of any line without a second space. I do not want a fourth message for this one shape.

The assignment `m_bCheckLength = true` for POST sits between the two request-line checks, and I leave it exactly there. It would be tempting to examine the whole line for faults first and resolve the method afterwards. That would change when the flag is set for a POST line that is later refused, and a change of log wording has no business doing that. So each check stays where it is and only chooses its text.

In `ParseLine`, the ending check logs "not a line" both for a line that ends in a bare LF and for text without a final LF. The first is a peer's line-ending habit, the second means that the text is not a whole line. The program's tests already pass "\n" and expect false. That input has `len` 1 and is now logged as "line ends in a bare LF! length=1". An empty input has `len` 0, so the test `len > 0` has to come before `aLine[len - 1]` is read, and the result is "line does not end in LF! length=0".

The check for a CR or NUL inside the line logs "control character in line". That is vague, since the code looks for exactly two bytes, and neither can be seen in a log. For "A\rB\r\n" the length is 5, the search covers the first 3 bytes, and the CR is at offset 1. The new text is "CR inside the line! at=1" followed by the line. I search for CR first and for NUL only if no CR is found, which matches the present order, so a line holding both is reported for its CR.

The offset goes ahead of `aLine` on purpose. The trace is handed on as a C string, so a NUL in the copied line probably ends the logged text at that point. The recorder also composes on a 4096-byte buffer and cuts silently what does not fit. With the cause and the offset in front, neither effect can hide them behind the contents of the line.

The framing headers have the same problem on a smaller scale. "malformed framing header" stands for a separator other than a colon and for an empty value. "Content-Length 5" will now be logged as "framing header without a colon", and "Content-Length:" as "framing header without a value". A line such as "Content-Length " has both faults, and the colon is reported first, again in the order of the present condition.

`JoinFoldedLine_i` has the most causes behind one text. "folded header line!" is logged when the kind is not `kResponse`, when no stored header can be continued, and when the previous header is Content-Length or Transfer-Encoding. These lead to quite different conclusions. In a request, "Accept: a" followed by " b" is refused because the message is not a response. In a response, a folded line after "Content-Length: 5" is refused because of the header it follows. The new texts separate the three.

The wording of the first folded case needs care, because the array is not used for requests and responses alone. The chunked-body parser passes trailer lines to `ParseHeaderLine`, and a plain array has the kind `kFields`. A text that blames a request would be wrong there, so I write "folded line outside a response head", which holds for both. The comment above the check mentions requests only, and I correct it at the same time.

I considered an enum of refusal reasons with a lookup function, or a member that callers could query. Either would need the header to change or would put the texts far from the conditions they describe, and callers only look at the boolean result. A local `fault` pointer to a string literal, chosen beside each check, is enough. It allocates nothing and fits the recorder's `const char*` overload. I keep the prefixes naming `ParseLine` and `ParseFirstLine_t`, so a log search for those names still finds these lines.

The return values are what a test must hold fixed: every input refused by these checks today still returns false, and nothing else is refused. Tests could also capture the error trace and pin one input per cause: a bare LF, text without LF, an inner CR with its offset, an inner NUL, the two framing faults, the three folded faults, and the request-line faults that a short line can trigger. The unresolved method depends on the state of the atom table, so it is harder to set up. Anything outside the program that matches the old phrases in log files would have to follow the new wording, and that still has to be checked.

@@ -155,7 +155,12 @@
     size_t len = aLength;
     // Each call must carry exactly one line ending in CRLF; a line ending in a bare LF is refused.
     if (len < 2 || aLine[len - 2] != '\r' || aLine[len - 1] != '\n') {
-        RT_ERROR_TRACE_THIS("CRtHttpHeaderArray::ParseLine, not a line. aLine=" << CRtString(aLine, len));
+        // A bare LF is how the sender ends its lines; without any LF the text is not a whole line.
+        const char* fault = "line does not end in LF";
+        if (len > 0 && aLine[len - 1] == '\n')
+            fault = "line ends in a bare LF";
+        RT_ERROR_TRACE_THIS("CRtHttpHeaderArray::ParseLine, " << fault << "! length=" << len
+                                                              << " aLine=" << CRtString(aLine, len));
         return false;
     }
     if (len > kMaxLineLength) {
@@ -173,9 +178,17 @@
     m_nHeadLength += len;
     // A CR that does not end the line, or a NUL, ends it early for some
     // readers: they would see other lines than we do.
-    if (memchr(aLine, '\r', len - 2) || memchr(aLine, '\0', len - 2)) {
-        RT_ERROR_TRACE_THIS(
-            "CRtHttpHeaderArray::ParseLine, control character in line! aLine=" << CRtString(aLine, len - 2));
+    const char* fault = "CR inside the line";
+    const char* stray = static_cast<const char*>(memchr(aLine, '\r', len - 2));
+    if (!stray) {
+        fault = "NUL inside the line";
+        stray = static_cast<const char*>(memchr(aLine, '\0', len - 2));
+    }
+    if (stray) {
+        // Neither byte can be seen in a log, so its offset is given, ahead of the line's own text.
+        const size_t at = static_cast<size_t>(stray - aLine);
+        RT_ERROR_TRACE_THIS("CRtHttpHeaderArray::ParseLine, " << fault << "! at=" << at
+                                                              << " aLine=" << CRtString(aLine, len - 2));
         return false;
     }
 
@@ -286,9 +299,14 @@
     // would change where the body ends.
     std::string_view value = StripBlanks(std::string_view(aLine + aSep + 1, aLength - aSep - 1));
     // A bare name such as "Content-Length 5", or an empty value, fails the whole head.
-    if (aLine[aSep] != ':' || value.empty()) {
-        RT_ERROR_TRACE_THIS(
-            "CRtHttpHeaderArray::ParseLine, malformed framing header! aLine=" << CRtString(aLine, aLength));
+    const char* fault = nullptr;
+    if (aLine[aSep] != ':')
+        fault = "framing header without a colon";
+    else if (value.empty())
+        fault = "framing header without a value";
+    if (fault) {
+        RT_ERROR_TRACE_THIS("CRtHttpHeaderArray::ParseLine, " << fault
+                                                              << "! aLine=" << CRtString(aLine, aLength));
         return false;
     }
     size_t index = Find_i(aAtom);
@@ -309,10 +327,20 @@
     // not use it at all.
     std::string_view more = StripBlanks(std::string_view(aLine, aLength));
     size_t index = m_LastAtom.get() ? Find_i(m_LastAtom) : CRtString::npos;
-    // Refused for requests, after a line that set no header, and after the two framing headers.
-    if (m_eKind != Kind::kResponse || index == CRtString::npos || m_LastAtom == CRtHttpAtomList::Content_Length ||
-        m_LastAtom == CRtHttpAtomList::Transfer_Encoding) {
-        RT_ERROR_TRACE_THIS("CRtHttpHeaderArray::ParseLine, folded header line! aLine=" << CRtString(aLine, aLength));
+    // Refused outside response heads (in requests and in plain arrays such as trailers), after a
+    // line that set no header, and after the two framing headers.
+    const char* fault = nullptr;
+    if (m_eKind != Kind::kResponse) {
+        fault = "folded line outside a response head";
+    } else if (index == CRtString::npos) {
+        fault = "folded line with no header to continue";
+    } else if (m_LastAtom == CRtHttpAtomList::Content_Length ||
+               m_LastAtom == CRtHttpAtomList::Transfer_Encoding) {
+        fault = "folded line after a framing header";
+    }
+    if (fault) {
+        RT_ERROR_TRACE_THIS("CRtHttpHeaderArray::ParseLine, " << fault
+                                                              << "! aLine=" << CRtString(aLine, aLength));
         return false;
     }
     // A continuation of only blanks adds nothing; otherwise it is appended after a single space.
@@ -442,7 +470,8 @@
     // empty URI and fails.
     const char* space1 = strchr(aLine, ' ');
     if (!space1 || space1 == aLine) {
-        RT_ERROR_TRACE_THIS("CRtHttpRequestHead::ParseFirstLine_t, unknow method. aLine=" << aLine);
+        const char* fault = space1 ? "empty method" : "no space after the method";
+        RT_ERROR_TRACE_THIS("CRtHttpRequestHead::ParseFirstLine_t, " << fault << "! aLine=" << aLine);
         return false;
     }
     // Any method name is resolved as a received atom, whether it is listed or not.
@@ -452,9 +481,18 @@
         m_bCheckLength = true;
     const char* uri = space1 + 1;
     const char* space2 = strchr(uri, ' ');
-    // A null method here means the received-name bounds are reached.
-    if (!method.get() || !space2 || space2 == uri) {
-        RT_ERROR_TRACE_THIS("CRtHttpRequestHead::ParseFirstLine_t, unknow method. aLine=" << aLine);
+    // The first fault found is the one reported.
+    const char* fault = nullptr;
+    if (!method.get()) {
+        // A null method here means the received-name bounds are reached.
+        fault = "method not resolved";
+    } else if (!space2) {
+        fault = "no HTTP version";
+    } else if (space2 == uri) {
+        fault = "empty URI";
+    }
+    if (fault) {
+        RT_ERROR_TRACE_THIS("CRtHttpRequestHead::ParseFirstLine_t, " << fault << "! aLine=" << aLine);
         return false;
     }
 
